The stored-text decoding tests would not notice the plug-in's decoder writing one byte past the room its caller provides, or reading on past the length it is given. Both limits are part of its contract, so the tests should fail when either is broken, including for refused texts.

`OwnDecode` allocates `text.size() / 4 * 3 + 1` bytes filled with 0xEE, which is one byte more than `community_internal_base64_decode` may use according to its header. That spare byte is never looked at. The `resize` to `*n` drops it, so a decoder that writes one byte too many goes unnoticed. The helper also passes `text.data()` together with `text.size()`, and a `std::string` always has a NUL at that position. A decoder that ignored `len` and ran to the NUL would therefore behave correctly here.

Checking the spare byte inside `OwnDecode`, before the `resize`, is the cheapest way to cover the first limit, because every text that goes through the helper is then checked, refused ones included. The header allows `out` to be partly written on refusal, so I expect only the byte after the `len / 4 * 3` bytes to be intact and say nothing about the bytes before it. An address sanitizer would not help with the present buffer, since the extra byte is validly allocated.

The second limit needs a text that continues after the given length, which the helper cannot express, so a separate test calls the decoder directly. It uses the eight characters of `QUJDREVG` in an array without a NUL and tries each length from 0 to 8. Length 4 must give the three bytes `ABC`, and length 8 must give `ABCDEF`. The other lengths must give -1, because they are empty or end inside a group. At each length, the byte just after the permitted room must still be 0xEE.

Take `QUJD` and a decoder that writes a stray zero as a fourth byte. Today the zero lands at index 3, `resize(3)` discards it and the comparison passes. With the check, `out.back()` is 0 instead of 0xEE and the failure prints the text. Similarly, a decoder that reads on to a NUL still returns 3 for `QUJD` in a string, but it cannot return 3 at length 4 of the longer array unless it respects `len`.

@@ -28,10 +28,12 @@
   return out;
 }
 
-// The plug-in's decoding, or an empty vector with *n = -1.
+// The plug-in's decoding, or an empty vector with *n = -1. The byte after the
+// room the decoder may use has to keep its value.
 std::vector<unsigned char> OwnDecode(const std::string &text, long *n) {
   std::vector<unsigned char> out(text.size() / 4 * 3 + 1, 0xEE);
   *n = community_internal_base64_decode(text.data(), text.size(), out.data());
+  EXPECT_EQ(out.back(), 0xEE) << text.substr(0, 80);
   out.resize(*n > 0 ? static_cast<size_t>(*n) : 0);
   return out;
 }
@@ -84,6 +86,24 @@
   EXPECT_EQ(community_internal_base64_decode("QUJD", 4, nullptr), -1);
 }
 
+// The given length ends the text, whatever characters follow it.
+TEST(StoredTextDecodingTest, TheGivenLengthEndsTheText) {
+  const char text[] = {'Q', 'U', 'J', 'D', 'R', 'E', 'V', 'G'};  // no NUL
+  for (size_t len = 0; len <= sizeof(text); ++len) {
+    const size_t room = len / 4 * 3;
+    unsigned char out[7];
+    std::memset(out, 0xEE, sizeof(out));
+    const long n = community_internal_base64_decode(text, len, out);
+    EXPECT_EQ(out[room], 0xEE) << len;
+    if (len == 0 || len % 4 != 0) {
+      EXPECT_EQ(n, -1) << len;
+    } else {
+      EXPECT_EQ(n, static_cast<long>(room)) << len;
+      EXPECT_EQ(std::memcmp(out, "ABCDEF", room), 0) << len;
+    }
+  }
+}
+
 // Every sample of the stored-feature fuzz corpus (one per line, as the fuzz
 // target splits them): what the plug-in decodes, the service decodes alike.
 TEST(StoredTextDecodingTest, FuzzCorpusSamplesDecodeAsTheServiceDoes) {
